The test that pays several installments and reads the receipt back covers too few ways of paying in full. It has no payment with more than two cheques, and it combines a single cheque with cash only when the payment is short. Please cover both, check that the cheques handed over are the ones stored against the payments, and make a failure say which payment it belongs to.

The casos table holds three payments against a debt of 175,50: cheques of 60 and 70 with 45,50 in cash, one cheque for the whole amount, and a cheque of 100 with 50 in cash that is 25,50 short. Two ways of paying in full are therefore missing. No payment uses more than two cheques, and the only one that puts a single cheque next to cash is the short one, where a discount is also involved. A receipt that went wrong from the third cheque on would pass all three payments.

I add two rows. The first has cheques of 60, 70 and 45,50 and no cash, so the receipt should print 175,50 for cheques, 0,00 for cash and 175,50 in total. The second has a cheque of 100, which equals the first installment, and 75,50 in cash, so the lines should read 100,00, 75,50 and 175,50. Both go through the same typing and the same checks as the existing rows, so extending the table is simpler than writing a separate test that repeats the reset and the scripted dialogs. I place them before the short payment, so that the discount case stays last and the single cheque for everything stays second, as the comment on the cheque numbers says.

The checks around the cheque lines look only at the receipt text. That text shows what was printed, but not directly which cheques were recorded for the payments. I add a count of the distinct cheques linked through CHPARCELAS to the payments of installments 6, 10 and 15, and compare it with nCheques. It has to be distinct, because one cheque may be linked to several payments: in the second payment a plain count of links would give 3 where one cheque was handed over. With the new three-cheque row the expected count is 3, and with the cheque of 100 it is 1. The links of these installments are probably cleared at the start of each round along with their payments, so earlier rounds should not add to the count.

The loop also does not say which row a failure comes from. The cheque-number check, for example, reports only "each cheque once" with its values, whichever payment is running. With the new rows the expected amounts repeat as well: 0,00 in cash now belongs to two payments, and 100,00 in cheques to two others. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, which covers the failures inside the scripted dialogs too, since they run within the same scope.

I leave out a payment made wholly in cash. What the receipt prints when there is no cheque at all would have to be checked first, and I do not want to pin a guess. The existing rows keep their amounts and expectations, and no present check is relaxed.

@@ -283,20 +283,29 @@
             tecla(r, Qt::Key_F6);
         };
     };
-    // Each case pays the same 175,50: case one with cheques of 60 and 70 plus 45,50 in cash
-    // (130,00 + 45,50 = 175,50), case two with one cheque for everything, case three 25,50 short.
+    // Each case owes the same 175,50: case one pays with cheques of 60 and 70 plus 45,50 in cash
+    // (130,00 + 45,50 = 175,50), case two with one cheque for everything, case three with three
+    // cheques (60 + 70 + 45,50), case four with a cheque worth the first installment and the rest
+    // in cash (100,00 + 75,50), and case five is 25,50 short.
     struct Caso {
+        const char* nome; // shown with any failure of the case
         QStringList cheques;
         QString dinheiro;
         bool aMenor; // short: "Quitar assim mesmo?" answered Yes
         const char *emDinheiro, *emCheques, *total;
     } casos[] = {
-        {{QStringLiteral("60"), QStringLiteral("70")}, QStringLiteral("45,50"), false, "45,50", "130,00", "175,50"},
-        {{QStringLiteral("175,50")}, QStringLiteral("0"), false, "0,00", "175,50", "175,50"},
+        {"two cheques and cash", {QStringLiteral("60"), QStringLiteral("70")}, QStringLiteral("45,50"), false, "45,50",
+         "130,00", "175,50"},
+        {"one cheque for everything", {QStringLiteral("175,50")}, QStringLiteral("0"), false, "0,00", "175,50",
+         "175,50"},
+        {"three cheques, no cash", {QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("45,50")},
+         QStringLiteral("0"), false, "0,00", "175,50", "175,50"},
+        {"one cheque and cash", {QStringLiteral("100")}, QStringLiteral("75,50"), false, "75,50", "100,00", "175,50"},
         // Short and settled anyway: the discount is not money paid.
-        {{QStringLiteral("100")}, QStringLiteral("50"), true, "50,00", "100,00", "150,00"},
+        {"short, settled anyway", {QStringLiteral("100")}, QStringLiteral("50"), true, "50,00", "100,00", "150,00"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         TDmMovimento* m = DmMovimento();
         db::Transaction* tr = m->TsMovimento;
         const QList<double> valores{100, 50, 25.50};
@@ -372,6 +381,11 @@
                   QStringLiteral("Em cheques ") + QString::fromUtf8(c.emCheques));
         EXPECT_EQ(linhaCom(texto, QStringLiteral("Em dinheiro")),
                   QStringLiteral("Em dinheiro ") + QString::fromUtf8(c.emDinheiro));
+        // The cheques handed over are the ones stored against the payments, however many payments
+        // each of them is linked to.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT C.CODCHEQUE) FROM CHPARCELAS C JOIN PARCELASPGTO P ON "
+                                        "P.CODPARCELAPGTO = C.CODPARCELAPGTO WHERE P.CODPARCELA IN (6, 10, 15)")),
+                  nCheques);
         // Each cheque number must appear exactly once; in case two the single cheque is linked to
         // all three payments.
         for (int i = 0; i < nCheques; ++i)
